The timer tests say that a client request arriving inside a critical section waits until the last section is left. However, every request they send inside a section arrives while just one section is open. A runtime that acted on the first leave, whatever the depth, would pass them all. Please cover nested sections: a suspend, quit or abort must leave the application running after an inner section ends and take hold when the outermost one ends. A resume sent between the two ends must cancel the suspension. Applications nest sections through library code, so a premature stop there could interrupt unfinished work.

The deferral tests rest on a rule about depth. A suspend, quit or abort that arrives inside a critical section has to wait until the application is outside all of its sections. The comment on the unmatched leave case says that such leaves keep the depth at 0, so the runtime evidently counts how many sections are open. The word "last" in that rule only means something if more than one section can be open at once.

The present cases never reach that situation when a request arrives. `WaitsForTheSectionsEnd` starts the application with one `enter`, a `burn_until` on the file `go`, one `leave` and an endless `burn`. `IN_SECTION` also holds a single `enter`, and `abort_recorded` adds a single `leave` to it. In each of these the first leave after the request is also the last.

That hides a whole class of mistakes. Take `abort_recorded` with its present steps: `enter`, `mark ready`, `wait_file go`, `mark still`, `wait_status abort`, `leave`. A correct runtime ends the application with 194 at that `leave`. A runtime that ignores the count and acts on any leave also ends it with 194 at the same `leave`, and "mark still" has been printed in both cases. No check can tell the two apart.

With a nested version, the steps after the options and `init` are `enter`, `enter`, `mark ready`, `wait_file go`, `leave`, `mark still`, `wait_status abort`, `leave`. A correct runtime passes the first `leave`, prints "mark still" and ends with 194 at the second. If the faulty runtime has already recorded the abort, it ends at the first `leave`, so "mark still" never appears. The ending test already derives its expectation for that mark from the steps, so the existing body catches this without any change.

I therefore add the nested endings as table entries and not as a separate test. There are four straightforward ones: quit and abort, each with the runtime acting itself and with it only recording. The exit codes are those that the single-section cases use, 0 for quit and 194 for abort, because the depth must not change how the application ends. The recorded pair keeps the `wait_status` step, so the request is certainly recorded before the outermost leave.

There is one more shape worth a case. The inner section may be opened after the quit has already arrived, as happens when code inside the outer section calls a library that protects its own work. There the request is pending while the depth goes from 1 to 2 and back to 1. Neither the `enter` nor the matching `leave` should carry it out, so "mark still" comes after that pair and before the outermost `leave`.

The suspension test needs more than a table entry, because it has to look at the application between the leaves. I give its parameter a depth next to the init step and build the steps from that depth. The application marks how many sections are open, burns until a file for that level appears, and then leaves one section. The test creates the files one at a time, so it decides when each leave happens.

For depth 3 and `burn_until`, the generated steps are three times `enter`, then `mark depth3`, `burn_until leave3`, `leave`, then the same for 2 and for 1. After the suspend the test looks for movement at depth 3, lets one section end, waits for "mark depth2", looks again, and repeats this for "mark depth1". Only then does it create `leave1` and wait for a report that counts the suspension. Depth 1 gives the sequence that the present test has, apart from the mark and the file's name.

I choose depths 1 and 3 and leave out 2. Depth 3 passes through the transitions from 3 to 2, from 2 to 1 and from 1 to 0, so it contains what depth 2 would show. It also catches a runtime that treats the second leave as special. Each level costs at least two progress reports, and a third depth in both modes would add running time without a new transition.

The checks that show a deferred suspension are now needed once per level, so they move into a helper beside `expect_standing_still`. It keeps all of the present ones: two more reports, not counted as suspended, work still moving, and still not counted afterwards. The checks after the outermost end stay as they are, including the resume and the final quit. Nothing that the test proves today for a single section is lost.

The cancellation by a resume deserves its own nested test. The suspend is sent with two sections open, the inner one ends, and the resume is sent with one still open. Waiting for "mark depth1" in between proves that the main thread got past the inner leave. After the outermost leave the application prints its status and exits. If the suspension had survived, the main thread would stop there and `wait_exit` would return -1000 instead of 0.

In that test I look only for "status client_lost=0 suspended=0". I do not match a line for the leave itself, because I would have to check what the application prints for a leave at each depth. The status text is enough to show that the suspension is gone, and the exit code shows that the thread ran to its end.

The timing holds without new sleeps. `taken` only says that the message has left its slot, so the timer may handle it a moment later. This does no harm here: at least one section stays open until the test creates the last file, and a late suspend is still deferred at the lower depth. In the cancellation test, a resume handled slightly after the outermost leave still starts the thread again. The marks are awaited with the usual deadline, which suits a main thread that runs at idle priority.

The new parameter type gets a `PrintTo`, as `ENDING_CASE` has, so a failure names the init step and the depth. The two single-section entries come first in the list, so they keep their positions 0 and 1. The step names are ones that these tests already use, and the only new assumption is that `wait_file` and `burn_until` accept any file name in the slot, which is probably so because `go` is passed to them as an ordinary argument.

@@ -26,6 +26,28 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Steps that enter depth nested critical sections and leave them one after the other. With n
+// sections open the application prints "mark depth<n>", then waits with the step wait
+// ("wait_file" or "burn_until") for the file "leave<n>" and leaves one section.
+std::vector<std::string> nested_sections(size_t depth, const std::string& wait) {
+    std::vector<std::string> steps(depth, "enter");
+    for (size_t level = depth; level > 0; level--) {
+        const std::string n = std::to_string(level);
+        steps = with(steps, {"mark", "depth" + n, wait, "leave" + n, "leave"});
+    }
+    return steps;
+}
+
+// Waits until the application reports that level sections are open.
+bool wait_depth(const RUNTIME_SLOT& slot, size_t level) {
+    return slot.wait_output("mark depth" + std::to_string(level));
+}
+
+// Lets the application, which has level sections open, leave one of them.
+bool leave_section(const RUNTIME_SLOT& slot, size_t level) {
+    return write_file_text(slot.path("leave" + std::to_string(level)), "");
 }
 
 TEST(RuntimeTimer, StatusReportsNetworkAndGraphics) {
@@ -223,6 +245,15 @@
     EXPECT_LT(after.cpu - before.cpu, 1.0) << slot.output();
 }
 
+// A suspension that waits for the end of a section: not counted as suspended, and the section's
+// work goes on.
+void expect_deferred(const RUNTIME_SLOT& slot) {
+    ASSERT_TRUE(more_ticks(slot, 2));
+    EXPECT_EQ(progress_now(slot).suspended, 0) << slot.output();
+    EXPECT_TRUE(progress_moves(slot, progress_now(slot)));
+    EXPECT_EQ(progress_now(slot).suspended, 0) << slot.output();
+}
+
 // With act_on_control the runtime stops the main thread itself (alone, or with every thread
 // but its timer) and starts it again; a quit at depth 0 ends the application.
 class RuntimeSuspension : public testing::TestWithParam<const char*> {};
@@ -251,28 +282,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RuntimeSuspension, testing::Values("init", "init_threaded"));
 
-// The thread counts its own deferred suspension as it leaves the section (alone, or with every
-// thread but the timer stopped), and a resume that follows is never lost. The main thread runs
-// at idle priority: on a busy machine it may take seconds to see the file that ends its section,
-// so the test waits for the report that counts the suspension before it looks for stillness.
-class RuntimeDeferredSuspension : public testing::TestWithParam<const char*> {};
+// The thread counts its own deferred suspension as it leaves the outermost section (alone, or
+// with every thread but the timer stopped), and a resume that follows is never lost. The end of
+// an inner section changes nothing. The main thread runs at idle priority: on a busy machine it
+// may take seconds to see the file that ends a section, so the test waits for the mark of the
+// next depth, and at last for the report that counts the suspension, before it looks further.
+struct SECTION_CASE {
+    const char* init;  // the step that starts the runtime
+    size_t depth;      // sections open when the suspend message comes
+};
+
+void PrintTo(const SECTION_CASE& c, std::ostream* os) {
+    *os << c.init << " depth " << c.depth;
+}
+
+class RuntimeDeferredSuspension : public testing::TestWithParam<SECTION_CASE> {};
 
 TEST_P(RuntimeDeferredSuspension, WaitsForTheSectionsEnd) {
+    const SECTION_CASE& c = GetParam();
     RUNTIME_SLOT slot("deferred");
     APP_INIT_DATA aid;
     ASSERT_TRUE(slot.prepare_client(aid, true));
-    ASSERT_TRUE(slot.start({"opt", "auto_status=0", GetParam(), "progress", "enter", "burn_until",
-                            "go", "leave", "burn", "-1"}));
+    ASSERT_TRUE(slot.start(with(with({"opt", "auto_status=0", c.init, "progress"},
+                                     nested_sections(c.depth, "burn_until")),
+                                {"burn", "-1"})));
+    ASSERT_TRUE(wait_depth(slot, c.depth));
     ASSERT_TRUE(progress_moves(slot, PROGRESS{}));
     ASSERT_TRUE(slot.send(&SHM_SEGMENT::control_in, "<suspend/>"));
     ASSERT_TRUE(slot.taken(&SHM_SEGMENT::control_in));
-    ASSERT_TRUE(more_ticks(slot, 2));
-    // Deferred: not counted as suspended, and the section's work goes on.
-    EXPECT_EQ(progress_now(slot).suspended, 0) << slot.output();
-    EXPECT_TRUE(progress_moves(slot, progress_now(slot)));
-    EXPECT_EQ(progress_now(slot).suspended, 0) << slot.output();
-
-    ASSERT_TRUE(write_file_text(slot.path("go"), ""));
+    for (size_t level = c.depth; level > 1; level--) {
+        expect_deferred(slot);
+        ASSERT_TRUE(leave_section(slot, level));
+        ASSERT_TRUE(wait_depth(slot, level - 1)) << slot.output();
+    }
+    expect_deferred(slot);
+
+    ASSERT_TRUE(leave_section(slot, 1));
     ASSERT_TRUE(wait_until([&] { return progress_now(slot).suspended == 1; }, 60)) << slot.output();
     expect_standing_still(slot);
 
@@ -283,7 +328,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RuntimeDeferredSuspension,
-                         testing::Values("init", "init_threaded"));
+                         testing::Values(SECTION_CASE{"init", 1}, SECTION_CASE{"init_threaded", 1},
+                                         SECTION_CASE{"init", 3},
+                                         SECTION_CASE{"init_threaded", 3}));
 
 TEST(RuntimeTimer, ResumeBeforeSectionEndCancelsSuspension) {
     RUNTIME_SLOT slot("cancelled");
@@ -298,6 +345,28 @@
     ASSERT_TRUE(write_file_text(slot.path("go"), ""));
     EXPECT_EQ(slot.wait_exit(), 0);
     EXPECT_NE(slot.output().find("left 1\nstatus client_lost=0 suspended=0"), std::string::npos)
+        << slot.output();
+}
+
+// The suspend message comes with two sections open, the resume message with one.
+TEST(RuntimeTimer, ResumeBetweenNestedSectionEndsCancelsSuspension) {
+    RUNTIME_SLOT slot("cancelled_nested");
+    APP_INIT_DATA aid;
+    ASSERT_TRUE(slot.prepare_client(aid, true));
+    ASSERT_TRUE(slot.start(
+        with(with({"opt", "auto_status=0", "init"}, nested_sections(2, "wait_file")),
+             {"print_status", "exit", "0"})));
+    ASSERT_TRUE(wait_depth(slot, 2));
+    ASSERT_TRUE(slot.send(&SHM_SEGMENT::control_in, "<suspend/>"));
+    ASSERT_TRUE(slot.taken(&SHM_SEGMENT::control_in));
+    // The main thread runs on past the end of the inner section.
+    ASSERT_TRUE(leave_section(slot, 2));
+    ASSERT_TRUE(wait_depth(slot, 1)) << slot.output();
+    ASSERT_TRUE(slot.send(&SHM_SEGMENT::control_in, "<resume/>"));
+    ASSERT_TRUE(slot.taken(&SHM_SEGMENT::control_in));
+    ASSERT_TRUE(leave_section(slot, 1));
+    EXPECT_EQ(slot.wait_exit(), 0);
+    EXPECT_NE(slot.output().find("status client_lost=0 suspended=0"), std::string::npos)
         << slot.output();
 }
 
@@ -395,6 +464,9 @@
 const std::vector<std::string> RECORDING = with(DRIVER_OPTIONS, {"init"});
 const std::vector<std::string> IN_SECTION = {"enter", "mark", "ready", "wait_file",
                                              "go",    "mark", "still"};
+// The message comes with two sections open; "mark still" follows the end of the inner one.
+const std::vector<std::string> IN_NESTED = {"enter", "enter", "mark", "ready", "wait_file",
+                                            "go",    "leave", "mark", "still"};
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RuntimeEnding,
@@ -411,6 +483,20 @@
         ENDING_CASE{"abort_recorded",
                     with(RECORDING, with(IN_SECTION, {"wait_status", "abort", "leave"})),
                     "<abort/>", 194},
+        // The end of an inner section carries nothing out, the end of the outermost does.
+        ENDING_CASE{"quit_nested", with(ACTING, with(IN_NESTED, {"leave"})), "<quit/>", 0},
+        ENDING_CASE{"abort_nested", with(ACTING, with(IN_NESTED, {"leave"})), "<abort/>", 194},
+        ENDING_CASE{"quit_nested_recorded",
+                    with(RECORDING, with(IN_NESTED, {"wait_status", "quit", "leave"})), "<quit/>",
+                    0},
+        ENDING_CASE{"abort_nested_recorded",
+                    with(RECORDING, with(IN_NESTED, {"wait_status", "abort", "leave"})),
+                    "<abort/>", 194},
+        // The same for an inner section that is entered only after the message has come.
+        ENDING_CASE{"quit_before_inner_section",
+                    with(ACTING, {"enter", "mark", "ready", "wait_file", "go", "enter", "leave",
+                                  "mark", "still", "leave"}),
+                    "<quit/>", 0},
         ENDING_CASE{"abort_at_checkpoint",
                     with(RECORDING, {"mark", "ready", "wait_status", "abort", "due_within", "30"}),
                     "<abort/>", 194},
